An empty room group name should import the only room group of a text IES export, as it already does for the XML export. Today no room of a named group matches the empty name, so the dwelling comes out empty without any explanation.

If the text export has several named room groups, refuse it with an import error that says so and mentions some of them. If it has dwelling rooms without a group name, an empty name must keep selecting those.

The description of a dwelling added to the project should also show the group that was imported, for either form of export.

The XML reader and the text reader treat an empty room group name differently. `TIESXmlExport::Read` documents that an empty `RoomGroup` becomes the export's one room group. The text reader has no such step. It compares each dwelling room's group with the name it is given, in the test `roomGroup == RoomGroup`, and collects only the rooms that match exactly.

Suppose a .DER file has two complete ROOM blocks, both dwelling rooms of the group "Flat 1", and `RoomGroup` is empty. In the present lines, the comparison is "Flat 1" against the empty text for both rooms. It is false twice, and `group` stays empty. The import therefore has no rooms to take surfaces or floor areas from, although the file has exactly one possible answer. Nothing in that comparison tells the user that the name was the problem.

The name has to be settled once, before the rooms are read, and then used everywhere in `zloadIESMITFile` in place of the parameter. There are two such uses. One is the comparison that fills `group`, and the other is the party room test, which compares the neighbour's group with `RoomGroup`. If I changed only the first, two rooms of "Flat 1" that adjoin each other would be imported, but each would be marked as a party room, because "Flat 1" differs from the empty text. That result would be worse than an empty dwelling, since it looks plausible.

The right moment to settle the name is directly after `SetIESTextExportFieldsForVersion`. `IsIESDwellingRoomLine` depends on the field numbers that this call sets, so looking for groups earlier would read the wrong fields. It is also after the test of the DFA version, so an export of a refused version still shows its message and returns `IESRefusedVersion`, whatever its room groups are.

I considered collecting all rooms first and choosing the group afterwards. That avoids a second pass over the lines, but it needs a later loop over the rooms to fill `group`. A separate pass that runs only for an empty name leaves the path for a given name as it is, and it refuses an ambiguous file before any surface is parsed. The pass is linear in the number of lines, and the names go into a `QSet`, so a file with very many groups does not make it slow.

The two passes must agree on which lines are rooms. Otherwise the first could find a group in a place that the second never visits. The delicate part is the room header: it has seven lines, a block cut short by the end of the file ends the reading, and the position moves to the last header line before the dwelling test. I put that into `TakeRoomHeader` and call it from both loops. The bound stays the same: the present test `i + 6 >= der.size()` stops exactly when `Line + 7 > Lines.size()`. With ten lines, a block at line 3 is accepted and one at line 4 is not, under either form.

The rest of the new pass follows the reading loop as well. It starts at line 1, stops at END, and recognises ROOM by the trimmed, upper-cased first field. A group that stands only after END is therefore not counted, which is right, because its rooms are not imported either.

An export with several groups needs a decision. Taking the first group would quietly import an arbitrary dwelling, and leaving the name empty would keep the present silent result. I refuse it with `EIESImport`, the error this file already raises for exports it cannot use. With the groups "Flat 2" and "Flat 1" and an empty name, the present lines collect no room. The new lines raise a message that gives the file, the count 2 and the sorted names "Flat 1, Flat 2". At most five names are given, each cut to 40 characters, so that a strange file cannot produce an endless message.

There is one case in which an empty name is already meaningful. `IsIESDwellingRoomLine` may accept a dwelling room whose group field is blank, and then the present comparison matches it. I keep that: as soon as one dwelling room has no group name, the empty name stays empty, even if other groups are present. An export without any dwelling rooms also keeps the empty name, so it goes on as it does now. This change is about choosing a group, and deciding whether an export without rooms should be an error is a separate question.

Group names are compared exactly, with no folding of case. `LoadIESRoomList` drops duplicates case-insensitively, so "Flat 1" and "FLAT 1" would be one entry there. In this reader, however, they are different groups, because the comparison that collects rooms is exact. Treating them as one here would choose one spelling and lose the rooms of the other, so an empty name is refused for such a file.

The project operation has a related gap. It builds the dwelling's description from `RoomGroup` as passed, so an empty name gives a text that starts with " in ", followed by the file name. This applies to the XML export too, because the name that `Read` fills in stays inside the loader. The loader takes the name as a `const QString &` and returns a status, and the class has no member for it. I cannot pass the name back without altering the declared interface, so the operation has to find it again from the file.

That lookup runs only for an empty name and only after the import has succeeded. By then the version has been accepted, the field numbers are set, and a text export with several named groups has already been refused, unless it also has unnamed rooms. The lookup is therefore expected to give the same name as the import. The cost is a second reading of the export in this one case, which I find acceptable. If the file vanishes or changes in between, an exception still adds nothing to the project, because the dwelling is not added until later. For the single group "Flat 1" in a file B.qel, the description now starts with "Flat 1 in B.qel SAP" instead of " in B.qel SAP".

The lookup needs to know which form of export it has, just as `loadIESMITorXMLFile` does. I move the suffix test into `IsXmlExport` so that both ask the same question. It remains the upper-cased suffix compared with QEL, so the choice of reader does not change for any file name. Calls with a non-empty name skip the search for groups entirely and keep their selection, party test and description.

Tests should pin down the text import with an empty name against the same import with "Flat 1", including the party flags of two adjoining rooms. Further cases are two groups raising `EIESImport` with the dwelling unchanged, unnamed rooms still being selected next to a named group, and a refused DFA version still returning -2 when several groups are present. For the project operation, the description should be checked with an empty name for both forms of export. A block cut short by the end of the file is worth a case too, since both passes now share that bound.

@@ -58,6 +58,82 @@
   return Code >= 1 && Code <= 6 ? Air[Code - 1] : id_zSng;
 }
 
+bool IsXmlExport(const QString &FileToLoad) {
+  return QFileInfo(FileToLoad).suffix().toUpper() == u"QEL";
+}
+
+using TRoomHeader = std::array<QString, 7>;
+
+// Copies the header lines of the room block that starts at Line and moves Line to the last of
+// them, so that a loop over the lines steps on to the first surface. False, with Line unchanged,
+// for a block cut short by the end of the file.
+bool TakeRoomHeader(const QStringList &Lines, qsizetype &Line, TRoomHeader &Header) {
+  const qsizetype count = qsizetype(Header.size());
+  if (Line + count > Lines.size())
+    return false;
+  for (qsizetype h = 0; h < count; ++h)
+    Header[size_t(h)] = Lines[Line + h];
+  Line += count - 1;
+  return true;
+}
+
+// Refuses a text export whose room group cannot be chosen without a name. The message gives the
+// first few groups in sorted order.
+[[noreturn]] void RefuseSeveralRoomGroups(QStringList Names, const QString &DerName) {
+  constexpr qsizetype maxNamed = 5;
+  Names.sort();
+  QStringList named;
+  for (qsizetype i = 0; i < Names.size() && i < maxNamed; ++i)
+    named << Names[i].left(40);
+  if (Names.size() > maxNamed)
+    named << QStringLiteral("...");
+  throw EIESImport(QStringLiteral("The IES export \"%1\" has %2 room groups (%3). The room group "
+                                  "to import must be given.")
+                       .arg(DerName, QString::number(Names.size()),
+                            named.join(QStringLiteral(", "))));
+}
+
+// The room group that an empty name stands for in a text export: its only one. The name stays
+// empty when there are dwelling rooms without a group name, which it then selects, or no dwelling
+// rooms at all. The field numbers of the export's version must be set before. The lines are walked
+// as zloadIESMITFile walks them, so a group is found only where its rooms are read.
+QString OnlyTextRoomGroup(const QStringList &Der, const QString &DerName) {
+  QSet<QString> names;
+  for (qsizetype i = 1; i < Der.size(); ++i) {
+    if (Der[i].toUpper() == u"END")
+      break;
+    if (GetField(Der[i], u',', 1).trimmed().toUpper() != u"ROOM")
+      continue;
+    TRoomHeader header;
+    if (!TakeRoomHeader(Der, i, header))
+      break;
+    QString name;
+    if (IsIESDwellingRoomLine(header[3], name))
+      names.insert(name);
+  }
+  if (names.isEmpty() || names.contains(QString()))
+    return QString();
+  if (names.size() > 1)
+    RefuseSeveralRoomGroups(names.values(), DerName);
+  return *names.constBegin();
+}
+
+// The room group that an import with an empty name has taken from the export. Call it only after
+// that import has succeeded: the version is not tested again, and the import has set the field
+// numbers of a text export.
+QString ImportedRoomGroup(const QString &FileToLoad) {
+  if (IsXmlExport(FileToLoad)) {
+    TIESXmlExport x;
+    QString group;
+    x.Read(FileToLoad, group, false);
+    return group;
+  }
+  const QString derName = IESTextExportFileName(FileToLoad, QStringLiteral(".DER"));
+  QStringList der;
+  ReadIESTextExport(derName, der);
+  return OnlyTextRoomGroup(der, derName);
+}
+
 void ShowPlain(const QString &Text) {
   PromptService().Show(TPromptKind::Plain, Text, QString());
 }
@@ -116,7 +192,7 @@
 
 int TLoadIESV99::loadIESMITorXMLFile(const QString &FileToLoad, const QString &RoomGroup,
                                      bool RefreshData) {
-  if (QFileInfo(FileToLoad).suffix().toUpper() == u"QEL")
+  if (IsXmlExport(FileToLoad))
     return zloadIESXMLFile(FileToLoad, RoomGroup, RefreshData);
   // The text reader uses the chosen file just to work out the names of its .DER and .DFA files.
   return zloadIESMITFile(FileToLoad, RoomGroup, RefreshData);
@@ -301,6 +377,9 @@
     return IESRefusedVersion;
   }
   SetIESTextExportFieldsForVersion(derVersion);
+  // As in the XML export, an empty name takes the one room group. The rooms and the party test
+  // below must both use this name and not the parameter.
+  const QString groupName = RoomGroup.isEmpty() ? OnlyTextRoomGroup(der, derName) : RoomGroup;
 
   // Constructions: the first line whose field 2 is the id.
   QHash<QString, qsizetype> constructionLine;
@@ -363,15 +442,12 @@
     }
     if (first == u"ROOM") {
       current = nullptr;
-      if (i + 6 >= der.size())
-        break; // a block cut short by the end of the file
-      std::array<QString, 7> header;
-      for (int h = 0; h < 7; ++h)
-        header[h] = der[i + h];
-      // Moves to the last of the seven header lines, and the loop steps on to the first surface.
+      // Moves i to the last of the seven header lines, and the loop steps on to the first surface.
       // This happens before the dwelling test, so the header of a skipped room is not scanned line
       // by line.
-      i += 6;
+      TRoomHeader header;
+      if (!TakeRoomHeader(der, i, header))
+        break; // a block cut short by the end of the file
       QString roomGroup;
       if (!IsIESDwellingRoomLine(header[3], roomGroup))
         continue;
@@ -381,7 +457,7 @@
       // is still kept and can belong to the group.
       if (!byKey.contains(room->getIESRoomName()))
         byKey.insert(room->getIESRoomName(), room.get());
-      if (roomGroup == RoomGroup)
+      if (roomGroup == groupName)
         group.push_back(room.get());
       // The move empties the pointer, so the lookups above have to be filled first.
       all.push_back(std::move(room));
@@ -437,7 +513,7 @@
         continue;
       if (s.getElementType() == u"F")
         room->IESRoomsBelowThisRoomList << s.getAdjCondition();
-      if (other->getGroupNameAKATheDwellingThisRoomBelongsTo() != RoomGroup)
+      if (other->getGroupNameAKATheDwellingThisRoomBelongsTo() != groupName)
         room->IsPartyRoom = true;
     }
   }
@@ -499,8 +575,11 @@
   const int result = TLoadIESV99(dwelling.get()).loadIESMITorXMLFile(FileToLoad, RoomGroup, false);
   if (result == IESRefusedVersion)
     return result;
-  const QString base = Format("%s in %s SAP %s Dwelling", RoomGroup,
-                              QFileInfo(FileToLoad).fileName(), dwelling->getSAPVersionStr());
+  // The loader does not hand back the group that it took for an empty name, so it is looked up
+  // again for the description.
+  const QString group = RoomGroup.isEmpty() ? ImportedRoomGroup(FileToLoad) : RoomGroup;
+  const QString base = Format("%s in %s SAP %s Dwelling", group, QFileInfo(FileToLoad).fileName(),
+                              dwelling->getSAPVersionStr());
   QString description = base;
   // Tries the plain description first, then "Copy 1 of", "Copy 2 of" and so on until no building
   // has it.
